In the channel tests' child process, every lane 0 command sends its own answer, and lane 1 answers through a separate call. A command that returns without answering looks the same whether that is deliberate, as with a forged answer, or a slip, and a slip shows up only as the player's call timing out. The longer commands are also written out inside one big switch.

Make it explicit for each command whether it answers and with what, have both lanes' ordinary answers sent in one place, and make the longer commands readable by themselves. The player must see the same answers as today.

`serve` takes a request and then splits by lane. Lane 1 calls `endpoint_->answer` directly with the request's bytes. Lane 0 calls `serve_command`, which returns void, and each case in there is responsible for calling `reply`, the small wrapper that answers on lane 0. So the question of whether a request was answered has no single place in the code where I can look it up.

Counting the exits shows how spread out this is. `serve_command` has eight `return reply(...)` statements, and `misbehave` has three more. Between them stand four bare `return;` statements: after the null store of `crash`, after the endless sleep of `hang`, and after the two forged answers in `misbehave`. The first two are never reached in practice, while the last two are deliberate, because the case has already written the answer words and set the event itself.

The trouble is that a bare return means nothing to the compiler or to a reader. If someone adds a case and forgets `reply`, it compiles cleanly, and the player simply gets no answer until its call gives up with a timeout. In a test of a channel that must itself detect hangs and bad answers, a slip in the child that imitates a hang is the worst kind, since it points the reader at the player's code first.

I therefore want a command to give its answer back as a value and `serve` to send it. The type has to express two outcomes: these bytes, which may be empty, or nothing to send. `std::optional` over the existing `bytes` says exactly that, and I give it the name `lane_answer` with a comment on what the missing value means. The file already builds on nested namespaces and the headers use inline variables, so C++17 is in use and `<optional>` brings no new requirement.

I considered keeping `reply` and having it set a flag that `serve` checks after each command. That would catch a forgotten answer only at run time, and the forged answers would need a way to set the flag without sending. With a return type, a bare `return;` no longer compiles, and a command that sends nothing has to write `std::nullopt`, which tells the reader that the silence is intended.

I also considered using an empty vector for "send nothing", which would avoid the optional. That is wrong here, because an empty answer is a real one: a request whose first byte is no command gets an answer of size 0 today, and so does an unknown misbehaviour. If empty meant silence, the player would wait out its timeout in those cases instead of getting its empty answer at once.

The same distinction sets a trap in the conversion. `reply({})` passes an empty vector today, but `return {};` from a function returning `lane_answer` gives an optional without a value. So the two places in `misbehave` that answer with nothing in them must return `bytes{}`. The default case of `serve_command` returns the local `out`, which no other case has touched on that path, so it becomes an optional holding an empty vector, and that is what I want.

In `serve`, lane 1 becomes the simple case of the same rule: its answer is the request. The result goes to `endpoint_->answer(lane, ...)` when it has a value. For lane 0 that passes 0, as `reply` does now, and for any other command path the bytes are the same ones. The cost is one copy of the request for an echo. A request is limited by the lane to a little over 64 KiB, so the copy does not matter in a test child.

Once the answer is a return value, the long cases can move out easily. `post_notices`, `send_message` and `spawn` become member functions that take already decoded arguments, so the switch reads as a list of commands. `post_notices` currently calls `arg(request, 0)` again on each pass of its loop; as a function it gets `count` and `size` once. The short cases stay where they are, since a function for a `Sleep` or a single `push_back` would only add distance.

Taking a concrete request, suppose the player sends `post_notices` with a count of 3 and a size of 6. Under the present lines the third notice, with `i` equal to 2, is the bytes 2, 0, 0, 0, 6, 7, and if all three fit the answer is the word 3, sent by `reply`. Under the new lines the function fills the same buffer in the same order, `put` writes the same word 3, and `serve` sends those four bytes. A notice that does not fit still does not stop the loop.

Now the forged case: the lane's request has sequence 7 and the command is `answer_not_asked`. Today the code stores size 1 and sequence 12, sets the event and returns. With the new lines the stores and the `SetEvent` are unchanged, and the `std::nullopt` keeps `serve` from sending anything afterwards. This matters, because an ordinary answer sent right after it would overwrite the forged one in the lane and could hide from the player the very fault the test wants it to see.

`notice_past_queue` is different from its two neighbours: it damages the notice queue and then answers properly, so it returns the request rather than `std::nullopt`. I keep the order in which the queue is written before any answer goes out, because the player is presumably expected to find the bad record once its call has been answered. Sending from `serve` happens strictly after `misbehave` has returned, so that order holds.

In `spawn` I keep the process object in a function-local static. It has to outlive the command, since the end of this process is what the new child watches. Making it a member would probably behave the same, but it would change an ownership question that has nothing to do with answering. `send_message` likewise keeps its result word followed by the byte that says whether the answer came in time, in that order.

No new command is involved, so the existing channel tests are the right check, and what they should pin down is the difference between the three outcomes. An unknown command byte must give an answered call with zero bytes, `answer_past_lane` and `answer_not_asked` must be reported as malformed rather than answered, and an echo on lane 1 must return its own bytes while lane 0 is busy. If one of the empty answers were turned into a missing one by mistake, the first of these checks would show it as a timeout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 
 using namespace wa::channel;
 using bytes = std::vector<std::uint8_t>;
+
+// What a request leaves to be sent on its lane. An empty vector is an answer of size 0; no value
+// means that nothing is sent, because the command wrote an answer of its own into the region or
+// never comes back.
+using lane_answer = std::optional<bytes>;
 
 // Ends the process with the exception's code, as the plug-in host does, so no debugger runs.
 LONG WINAPI end_with_code(EXCEPTION_POINTERS* e) {
@@ -84,104 +90,114 @@
             if (woke != 1) ExitProcess(1);
             // A wake with no request to take goes back to waiting and sends no answer.
             if (!endpoint_->take_request(lane, &request)) continue;
-            if (lane == 1) {
-                endpoint_->answer(1, request.data(), static_cast<std::uint32_t>(request.size()));
-            } else {
-                serve_command(request);
-            }
+            // Lane 1 has no commands: what it takes is what it answers.
+            const lane_answer out = lane == 1 ? lane_answer(request) : serve_command(request);
+            // The one place that answers through the endpoint, for either lane.
+            if (out)
+                endpoint_->answer(lane, out->data(), static_cast<std::uint32_t>(out->size()));
         }
     }
 
 private:
-    void reply(const bytes& out) {
-        endpoint_->answer(0, out.data(), static_cast<std::uint32_t>(out.size()));
-    }
-
-    void serve_command(const bytes& request) {
+    // Runs a command of lane 0 and gives what serve is to answer. A command that sends nothing
+    // says so with std::nullopt.
+    lane_answer serve_command(const bytes& request) {
         bytes out;
         // An empty request counts as 0, which is no command, and gets the empty answer of the
         // default case.
         switch (request.empty() ? 0 : request[0]) {
             case channel_test::echo:
-                return reply(request);
+                return request;
             case channel_test::crash: {
                 volatile int* volatile nowhere = nullptr;  // opaque, so the store stays
                 *nowhere = 1;
-                return;
+                return std::nullopt;
             }
             case channel_test::hang:
                 Sleep(INFINITE);
-                return;
+                return std::nullopt;
             case channel_test::delay:
                 Sleep(arg(request, 0));
-                return reply(request);
-            case channel_test::post_notices: {
-                std::uint32_t fitted = 0;
-                bytes notice(arg(request, 1));
-                for (std::uint32_t i = 0; i < arg(request, 0); ++i) {
-                    // With i = 2 and a size of 6 the notice is 2, 0, 0, 0, 6, 7: the index
-                    // overwrites the first four bytes of the pattern. Below 4 bytes only the
-                    // pattern is there.
-                    for (size_t b = 0; b < notice.size(); ++b)
-                        notice[b] = static_cast<std::uint8_t>((i + b) & 0xFF);
-                    if (notice.size() >= 4) std::memcpy(notice.data(), &i, 4);
-                    // A notice that does not fit does not end the loop, so later ones are still
-                    // tried and keep their own index.
-                    if (endpoint_->post_notice(notice.data(),
-                                               static_cast<std::uint32_t>(notice.size())))
-                        ++fitted;
-                }
-                put(&out, fitted);
-                return reply(out);
-            }
+                return request;
+            case channel_test::post_notices:
+                return post_notices(arg(request, 0), arg(request, 1));
             case channel_test::handle_valid: {
                 DWORD flags = 0;
                 // Only the success of the call matters; the flags are dropped. It shows that the
                 // value is an open handle here, not which object it refers to.
                 out.push_back(GetHandleInformation(ULongToHandle(arg(request, 0)), &flags) ? 1 : 0);
-                return reply(out);
+                return out;
             }
             case channel_test::std_handles: {
                 const std::uint32_t null_device = region_ ? region_->header.null_device : 0;
                 for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
                     out.push_back(is_null_device(GetStdHandle(which), null_device) ? 1 : 0);
-                return reply(out);
+                return out;
             }
             case channel_test::misbehave:
                 // A request without the second byte becomes 0xFF, which matches no misbehaviour
                 // and gets an empty answer.
                 return misbehave(request.size() > 1 ? request[1] : 0xFF, request);
-            case channel_test::send_message: {
-                DWORD_PTR result = 0;
-                const bool in_time =
-                    SendMessageTimeoutW(static_cast<HWND>(ULongToHandle(arg(request, 0))),
-                                        channel_test::test_message, 0, 0, SMTO_NORMAL,
-                                        arg(request, 1), &result) != 0;
-                // On a timeout or failure result is still 0, so the byte after it is what tells
-                // that from a window that answered 0.
-                put(&out, static_cast<std::uint32_t>(result));
-                out.push_back(in_time ? 1 : 0);
-                return reply(out);
-            }
-            case channel_test::spawn: {
-                wchar_t path[MAX_PATH];
-                const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-                std::string why;
-                // Kept to the end of this process: its end is what the new child watches.
-                static std::unique_ptr<plugin_host_process> spawned;
-                spawned = plugin_host_process::start(std::wstring(path, n), 0, 10000, &why);
-                put(&out, spawned ? spawned->process_id() : 0);
-                return reply(out);
-            }
+            case channel_test::send_message:
+                return send_message(static_cast<HWND>(ULongToHandle(arg(request, 0))),
+                                    arg(request, 1));
+            case channel_test::spawn:
+                return spawn();
             default:
-                return reply(out);
-        }
+                return out;
+        }
+    }
+
+    // Posts count notices of size bytes each and answers how many of them fitted.
+    lane_answer post_notices(std::uint32_t count, std::uint32_t size) {
+        std::uint32_t fitted = 0;
+        bytes notice(size);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // With i = 2 and a size of 6 the notice is 2, 0, 0, 0, 6, 7: the index overwrites the
+            // first four bytes of the pattern. Below 4 bytes only the pattern is there.
+            for (size_t b = 0; b < notice.size(); ++b)
+                notice[b] = static_cast<std::uint8_t>((i + b) & 0xFF);
+            if (notice.size() >= 4) std::memcpy(notice.data(), &i, 4);
+            // A notice that does not fit does not end the loop, so later ones are still tried and
+            // keep their own index.
+            if (endpoint_->post_notice(notice.data(), size)) ++fitted;
+        }
+        bytes out;
+        put(&out, fitted);
+        return out;
+    }
+
+    // Sends the test message to window and answers its result, then whether it came in time.
+    static lane_answer send_message(HWND window, std::uint32_t timeout_ms) {
+        DWORD_PTR result = 0;
+        const bool in_time = SendMessageTimeoutW(window, channel_test::test_message, 0, 0,
+                                                 SMTO_NORMAL, timeout_ms, &result) != 0;
+        // On a timeout or failure result is still 0, so the byte after it is what tells that from
+        // a window that answered 0.
+        bytes out;
+        put(&out, static_cast<std::uint32_t>(result));
+        out.push_back(in_time ? 1 : 0);
+        return out;
+    }
+
+    // Starts this same program as a child of this process and answers its process id, or 0.
+    static lane_answer spawn() {
+        wchar_t path[MAX_PATH];
+        const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        std::string why;
+        // Kept to the end of this process: its end is what the new child watches.
+        static std::unique_ptr<plugin_host_process> spawned;
+        spawned = plugin_host_process::start(std::wstring(path, n), 0, 10000, &why);
+        bytes out;
+        put(&out, spawned ? spawned->process_id() : 0);
+        return out;
     }
 
     // Writes straight into the shared region, past the endpoint, which is why the first two cases
-    // set the event themselves.
-    void misbehave(std::uint8_t how, const bytes& request) {
-        if (!region_) return reply({});
+    // set the event themselves and leave serve nothing to send. The empty answers are spelled
+    // bytes{}, as a plain {} would be no answer at all.
+    lane_answer misbehave(std::uint8_t how, const bytes& request) {
+        if (!region_) return bytes{};
         lane_side& answer = region_->lanes[0].answer;
         const auto asked = static_cast<std::uint32_t>(region_->lanes[0].request.sequence);
         const HANDLE answered = ULongToHandle(region_->header.answer_event[0]);
@@ -192,14 +208,14 @@
                 answer.size = lane_bytes + 1;
                 answer.sequence = static_cast<LONG>(asked);
                 SetEvent(answered);
-                return;
+                return std::nullopt;
             case channel_test::answer_not_asked:
                 answer.size = 1;
                 // Here the size is fine and the sequence is not: a request numbered 7 is answered
                 // as 12.
                 answer.sequence = static_cast<LONG>(asked + 5);
                 SetEvent(answered);
-                return;
+                return std::nullopt;
             case channel_test::notice_past_queue: {
                 notice_queue& queue = region_->notices;
                 const auto written = static_cast<std::uint32_t>(queue.written);
@@ -209,10 +225,10 @@
                 // bytes of that word.
                 std::memcpy(&queue.bytes[written % notice_bytes], &length, 4);
                 queue.written = static_cast<LONG>(written + 4);
-                return reply(request);
+                return request;
             }
             default:
-                return reply({});
+                return bytes{};
         }
     }
 
